The tests for `SplitByDelimitersToViews` compare the text and the number of its fields, but they do not check that the fields are views into the text that was split. A version that handed out views of copied characters could pass, although callers use this form to avoid copies. Its handling of empty text and of a null list is also untested. Please cover both promises: where the non-empty fields start, including when the input is part of a larger buffer, and that empty text or a missing list returns 0 and leaves an existing list alone.

`SplitByDelimitersToViews` makes a promise that `SplitByDelimiters` does not: its fields are views into `text`, so that a loop over a large text copies no field. The present check builds `Fields(views.begin(), views.end())` and compares that with `c.fields`. This conversion copies the characters into strings, so it discards the one property that sets the view form apart. The check proves what the fields say, but not where they live.

Take the text "ab ab" with a space as the delimiter. Suppose an implementation kept one private copy of "ab" and returned two views of it. The existing style of comparison would see the fields "ab" and "ab" and a count of 2, and it would pass. If I compare starting positions instead, the correct result is 0 and 3, while the faulty one gives `npos` twice and fails. Two equal fields in one text are a useful case, because their contents alone cannot tell them apart.

The second need is in the test for empty text and missing lists. Its last lines call `SplitByDelimiters` with an empty text and with `nullptr`, and then the test ends. The header promises the same behaviour for the view form: the result is 0 and nothing happens to the list. The two functions may well share code, but a test should not depend on that. I give the view form the same three checks, with an "untouched" entry in its list.

For the positions I want a small helper next to `Items`, because two tests need it. `Positions` returns the offset in `text` at which each non-empty view starts. A view that starts nowhere in the text gives `std::string_view::npos`. gtest can then print both vectors when they differ, which is more helpful than a bare true or false for each view.

The obvious way to get an offset is to subtract `text.data()` from `view.data()`. That is undefined when the two pointers belong to different arrays, which is exactly the failure the helper has to detect. An ordering comparison with `<` is not dependable there either. Comparing for equality is well defined, so the helper walks through the text until the address of a character equals `view.data()`. This is linear for each field, which does not matter for texts of a few characters.

Empty fields need a decision. A leading or trailing run gives an empty first or last field, and an empty view has no character whose address could matter. The header does not say which address such a view carries, and a default-constructed view would be a reasonable answer. So `Positions` skips empty views, and the tests do not fix a detail that no caller should rely on. For the text made of two spaces the expected position list is therefore empty.

The table covers single delimiters, mixed runs and a text with no delimiter at all. For " \tab\t c ", with space and tab as delimiters, the first two characters form a leading run, "ab" starts at 2, a second run follows, and "c" starts at 6. The expected positions are 2 and 6. Each case also compares the returned count with `views.size()`, since the header says that the result is the number of fields the list then holds.

A text that is part of a larger buffer deserves its own test, because a `std::string_view` need not end where its buffer ends. I use the string "x  a b  y" and take the five characters from offset 2, which are " a b ". The delimiter runs continue outside the part on both sides. The right answer is four fields: empty, "a", "b" and empty. Measured in the whole string, "a" starts at 3 and "b" at 5. Code that read past the end of the part would probably reach "y" and return a different last field.

I considered adding a column of positions to the existing table of delimiter runs. That table serves both `SplitByDelimiters` and the view form, and positions mean nothing for the form that returns strings. A separate table keeps each test about one promise. The view lists in the new splitting tests start with the entry "old", so they fit the opening comment, which says that each test begins with a stale entry.

The opening comment should also mention the new property, since it summarises what the tests establish. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the header already states about views, counts, runs, empty text and a missing list.

@@ -3,13 +3,17 @@
  * SplitText, SplitTextToWide and SplitTextW keep every field between single separators, empty ones
  * included, while SplitByDelimiters and its view form treat a run of delimiters as one break. Each
  * test first puts a stale entry in the output list, so a pass also shows that the list is
- * replaced. Empty text or a null list returns 0 and leaves the list as it was.
+ * replaced. Empty text or a null list returns 0 and leaves the list as it was. The non-empty
+ * fields of the view form are also checked by position, since they must point into the split text
+ * and not into a copy of it.
  */
 #include "platform/text_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::platform {
@@ -20,6 +24,24 @@
 // Copies the wide list into a vector so that gtest can compare and print it.
 std::vector<std::u16string> Items(const TWideStringList& list) {
   return {list.begin(), list.end()};
+}
+
+// Returns where in text each non-empty view starts, or npos for a view that starts elsewhere.
+// Only equality is used on the pointers, as they may belong to different arrays.
+std::vector<std::size_t> Positions(std::string_view text,
+                                   const std::vector<std::string_view>& views) {
+  std::vector<std::size_t> positions;
+  for (const std::string_view view : views) {
+    if (view.empty()) {
+      continue;
+    }
+    std::size_t position = 0;
+    while (position < text.size() && text.data() + position != view.data()) {
+      ++position;
+    }
+    positions.push_back(position < text.size() ? position : std::string_view::npos);
+  }
+  return positions;
 }
 
 TEST(SplitText, EveryFieldBetweenSeparators) {
@@ -60,6 +82,11 @@
   EXPECT_EQ(SplitByDelimiters("", " ", &list), 0);
   EXPECT_EQ(list, Fields{"untouched"});
   EXPECT_EQ(SplitByDelimiters("a b", " ", nullptr), 0);
+
+  std::vector<std::string_view> views = {"untouched"};
+  EXPECT_EQ(SplitByDelimitersToViews("", " ", &views), 0);
+  EXPECT_EQ(views, std::vector<std::string_view>{"untouched"});
+  EXPECT_EQ(SplitByDelimitersToViews("a b", " ", nullptr), 0);
 }
 
 TEST(SplitText, WideListsClearAndConvert) {
@@ -97,5 +124,36 @@
   }
 }
 
+TEST(SplitByDelimiters, ViewsStayInsidePartOfLargerText) {
+  const std::string whole = "x  a b  y";
+  // The part is " a b "; the delimiter runs go on outside it on both sides.
+  const std::string_view part = std::string_view(whole).substr(2, 5);
+  std::vector<std::string_view> views = {"old"};
+  EXPECT_EQ(SplitByDelimitersToViews(part, " ", &views), 4);
+  EXPECT_EQ(Fields(views.begin(), views.end()), (Fields{"", "a", "b", ""}));
+  EXPECT_EQ(Positions(whole, views), (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(SplitByDelimiters, ViewsPointIntoText) {
+  const struct {
+    std::string_view text;
+    std::string_view delimiters;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"a,b;c", ",;", {0, 2, 4}},
+      {" \tab\t c ", " \t", {2, 6}},
+      {"ab ab", " ", {0, 3}},
+      {"abc", ",", {0}},
+      {"  ", " ", {}},
+  };
+  // Equal fields such as those of "ab ab" differ only in their position.
+  for (const auto& c : cases) {
+    std::vector<std::string_view> views = {"old"};
+    const int count = SplitByDelimitersToViews(c.text, c.delimiters, &views);
+    EXPECT_EQ(count, static_cast<int>(views.size())) << c.text;
+    EXPECT_EQ(Positions(c.text, views), c.positions) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
